The dispatch tests hand each reply or event to the receiver in a single `consume` call, but a serial port can end a read at any byte. The receiver has to keep a half-received frame between calls, and these tests do not exercise that for frames that should be accepted. Please let the fixture deliver bytes in reads of a chosen size, with one whole read as the default. Cover the query decodings with split reads, two back-to-back replies cut at every position, and an alarm event arriving byte by byte with its code checked.

The fixture's `feed` passes the complete vector to `receiver.consume` in one call, and `query_reply` relies on it. The query table and the event frames therefore reach the receiver whole. That is the easiest delivery there is: the start byte, the payload and the end byte are all present within one call.

In the running program, the connection's receiver thread feeds the receiver with whatever a port read returned. A read boundary has no relation to a frame boundary, so the state of a partly collected frame has to survive from one `consume` call to the next. If that state were lost or reset between calls, the query table as it stands would still pass, while real replies would time out now and then.

I want the read size to be an option of the existing helpers. `feed` gets a `read_size` parameter with the default 0, meaning one read for everything, and `query_reply` passes the same parameter through. A call that does not mention it delivers a non-empty vector exactly as before. A fixture member holding the current read size would leave the signature of `query_reply` alone, but it would be hidden state that a test could forget to reset, and the call itself would not show how the bytes arrive.

The loop in `feed` steps through the vector and gives `consume` the smaller of `read_size` and the number of bytes left, so the last read may be shorter than the others. This needs `std::min`, hence the `<algorithm>` include. An empty vector makes `read_size` 0 even after the default has been replaced by the vector's size, but the loop condition is then false at once, so the loop cannot run forever and `consume` is not called.

For the query table I choose the read sizes 0, 1 and 5. Size 0 keeps the present whole-frame check, and size 1 puts a boundary after every byte. Size 5 is chosen for where it cuts: a frame starts with the start byte, the lead byte, the class and the command, so the first read ends right after the first byte of data on the wire.

Take the supply voltage row with data B0 04. Today the receiver gets F1 00 02 0B B0 04, the check byte and F2 in one call, and the field is 1200. With `read_size` 5 the first call carries F1 00 02 0B B0 and the second starts with 04. The expected field is still 1200, but now it can only come out if the low byte is remembered across the calls. If the first part were forgotten, the second would contain no start byte, the slot would stay unsignalled and `query_reply` would return false.

The startup/shutdown row with data F3 is the other interesting one, because the codec sends F3 as the escape pair F0 03. With `read_size` 5 the first call ends on F0 and the second begins with 03. The field must still be 0xF3. A `SCOPED_TRACE` with the read size makes a failure name the size as well as the case, since the existing messages carry at most the case name and the field index.

Those sizes do not say when a slot is signalled, only that it is signalled by the end. So I also want a test that joins two replies, a query reply for command 12 and a control reply for command 16, and cuts the joined bytes at each position from 0 to the full length. After the first part, the query slot must be signalled exactly when the cut is at or beyond the end of the first frame, and the control slot only when the cut is at the very end. For a cut after 5 bytes both waits are false. After the second part both slots must hold status 1, and the query field must be 0xF3. Both slots are armed at the top of each round, so a signal from the previous cut cannot satisfy the current one. This test also covers a read that contains the end of one frame and the start of the next.

Events go through the same byte stream, so I deliver the second alarm frame, the one with data FF, one byte per read. The frames before it still arrive whole, and the expected alarm count remains 2. The count alone would not show that the code survived, so I also check that `g_alarm_code` is 0xFF. That is safe after `wait_idle` succeeds, because the notifier enters callbacks one at a time in arrival order, which makes FF the last code stored.

None of this depends on timing. The slot waits use 0 ms after bytes have been parsed on the calling thread, and the event check comes after the wait that the test already performs. The receiver should need no change, since its frame reader is a state machine fed one byte at a time. What the tests pin down is that this stays true if someone later makes `consume` work on whole buffers for speed.

@@ -1,6 +1,7 @@
 // The receiver's dispatch into reply slots and events, without threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -23,17 +24,22 @@
 // any thread.
 class DispatchTest : public ::testing::Test {
  protected:
-  void feed(const std::vector<std::uint8_t>& bytes) {
-    receiver.consume(bytes.data(), bytes.size());
+  // Feeds the bytes in reads of read_size bytes, the last one possibly shorter. 0 feeds them all
+  // in one read.
+  void feed(const std::vector<std::uint8_t>& bytes, std::size_t read_size = 0) {
+    if (read_size == 0) read_size = bytes.size();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += read_size)
+      receiver.consume(bytes.data() + pos, std::min(read_size, bytes.size() - pos));
   }
 
   // Arms the slot, feeds the bytes, and reports whether the slot was signalled.
-  bool query_reply(std::uint8_t cmd, const std::vector<std::uint8_t>& bytes, SlotSnapshot& snap) {
+  bool query_reply(std::uint8_t cmd, const std::vector<std::uint8_t>& bytes, SlotSnapshot& snap,
+                   std::size_t read_size = 0) {
     // Arms the slot before feeding, so that only the fed bytes can signal it. A 0 ms wait just
     // reports a signal that was already given and fills snap.
     ReplySlot* slot = slots.find(kClassQuery, cmd);
     slot->arm();
-    feed(bytes);
+    feed(bytes, read_size);
     return slot->wait(0ms, snap);
   }
   bool control_reply(std::uint8_t cmd, const std::vector<std::uint8_t>& bytes, SlotSnapshot& snap) {
@@ -84,12 +90,18 @@
       {"MDI FA: 0 1 0", 0x22, {0xFA}, {0, 1, 0}},
       {"SIM card", 0x2D, {0x01}, {1}},
   };
-  for (const auto& c : cases) {
-    SlotSnapshot snap;
-    ASSERT_TRUE(query_reply(c.cmd, frame(0x02, c.cmd, c.data), snap)) << c.name;
-    EXPECT_EQ(snap.status, 1) << c.name;
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
-      EXPECT_EQ(snap.fields[i], c.fields[i]) << c.name << " field " << i;
+  // Whole, byte by byte, and cut after the fifth byte: between B0 and 04 of the supply voltage, and
+  // inside the escape pair F0 03 that carries F3.
+  const std::size_t read_sizes[] = {0, 1, 5};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    for (const auto& c : cases) {
+      SlotSnapshot snap;
+      ASSERT_TRUE(query_reply(c.cmd, frame(0x02, c.cmd, c.data), snap, read_size)) << c.name;
+      EXPECT_EQ(snap.status, 1) << c.name;
+      for (std::size_t i = 0; i < c.fields.size(); ++i)
+        EXPECT_EQ(snap.fields[i], c.fields[i]) << c.name << " field " << i;
+    }
   }
 }
 
@@ -164,6 +176,33 @@
   EXPECT_FALSE(boot->wait(0ms, snap));
 }
 
+// A read may end anywhere, so two replies back to back are cut at each position in turn. Each slot
+// is signalled once its own end byte has been fed, and not before.
+TEST_F(DispatchTest, RepliesCutAnywhereSignalAtTheirEndByte) {
+  const std::vector<std::uint8_t> first = frame(0x02, 0x12, {0xF3});
+  const std::vector<std::uint8_t> second = frame(0x03, 0x16, {0x01});
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ReplySlot* query = slots.find(kClassQuery, 0x12);
+  ReplySlot* control = slots.find(kClassControl, 0x16);
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(cut);
+    query->arm();
+    control->arm();
+    SlotSnapshot snap;
+    feed(std::vector<std::uint8_t>(both.begin(), middle));
+    EXPECT_EQ(query->wait(0ms, snap), cut >= first.size());
+    EXPECT_EQ(control->wait(0ms, snap), cut == both.size());
+    feed(std::vector<std::uint8_t>(middle, both.end()));
+    ASSERT_TRUE(query->wait(0ms, snap));
+    EXPECT_EQ(snap.status, 1);
+    EXPECT_EQ(snap.fields[0], 0xF3u);
+    ASSERT_TRUE(control->wait(0ms, snap));
+    EXPECT_EQ(snap.status, 1);
+  }
+}
+
 // Atomic because the notifier runs the callbacks on its own threads while the test reads the
 // counts.
 std::atomic<int> g_shutdown_calls{0};
@@ -187,10 +226,11 @@
   events.register_callbacks(on_shutdown, on_alarm);
   feed(hex("F1 00 04 02 01 EE F2"));
   feed(frame(0x04, 0x03, {0x02}));
-  feed(frame(0x04, 0x03, {0xFF}));
+  feed(frame(0x04, 0x03, {0xFF}), 1);  // one byte per read
   ASSERT_TRUE(events.wait_idle(5s));
   EXPECT_EQ(g_shutdown_calls, 1);
   EXPECT_EQ(g_shutdown_code, 1u);
+  EXPECT_EQ(g_alarm_code, 0xFFu);  // the code of the alarm that arrived last
   EXPECT_EQ(g_alarm_calls, 2);
 
   // Any data length but one, another command, or no registration: nothing
